The overlong-line cases for the free memory reader put "MemFree:" only at offset 250, so a reader that mistakes a continued piece for a new line still passes with most buffer sizes. They should expose that mistake for every piece length up to 1024 characters and show which length failed.

The text in `kLongLine` is meant to catch a reader that fetches a long line in pieces and takes a later piece for a fresh line. That mistake only shows when a piece begins exactly at "MemFree:". With 250 leading characters, this needs a piece length that divides 250. A more usual buffer never hits that spot, so `InsideOverlongLine` and `AfterOverlongLine` pass without testing what the comment promises.

Take a faulty reader that calls `fgets` with a 256-byte buffer, which yields pieces of 255 characters. On the present text the first piece ends in "MemFr" and the second starts with "ee: 99 kB". The reader matches nothing and returns the expected 0, and with the proper line appended it returns the expected 8. If "MemFree:" sits at offset 255 instead, the second piece starts with it and the mistake surfaces.

Changing 250 to 255 would only tie the cases to another guessed buffer size, and the reader's real one may change later. I prefer one text with 1024 lines, where the offset of "MemFree:" grows from 1 to 1024. Offset 250 stays among them, and so do 255, 256, 1023 and 1024. Each line also carries its own offset as the value, so the faulty 255-character reader now returns 255 in both cases, and the failure itself names the piece length. A fixed 99 would leave that to be worked out by hand.

The expected results stay 0 and 8. `ReadFreeMemory` is documented to return the value of the first line that begins with "MemFree:", and every generated line begins with "x", even the shortest. The appended "MemFree: 8 kB" is therefore the first real match. The text grows to a little over half a megabyte, which is still cheap to build once and scan. The constant becomes `kLongLines` because it no longer holds a single line, and the comment has to explain why the offsets vary.

@@ -63,10 +63,19 @@
     unlink(path);
 }
 
-// The text MemFree sits 250 characters into its line. A reader that takes long lines in pieces
-// must not treat a later piece as a new line, so this gives 0, and a proper line after it still
-// counts.
-const std::string kLongLine = std::string(250, 'x') + "MemFree: 99 kB\n";
+// A reader that takes long lines in pieces must not treat a later piece as a new line. The mistake
+// shows only when a piece begins right at "MemFree:", so the lines put it at every offset from 1 to
+// 1024. Each value is its own offset, so a wrong result tells the piece length. All of this gives
+// 0, and a proper line after it still counts.
+std::string MakeLongLines()
+{
+    std::string text;
+    for (std::size_t offset = 1; offset <= 1024; ++offset)
+        text += std::string(offset, 'x') + "MemFree: " + std::to_string(offset) + " kB\n";
+    return text;
+}
+
+const std::string kLongLines = MakeLongLines();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeMemory,
@@ -81,8 +90,8 @@
         MeminfoCase{"NotAtLineStart", " MemFree: 12 kB\n", 0},
         MeminfoCase{"NoNumber", "MemFree: kB\n", 0},
         MeminfoCase{"Empty", "", 0},
-        MeminfoCase{"InsideOverlongLine", kLongLine, 0},
-        MeminfoCase{"AfterOverlongLine", kLongLine + "MemFree: 8 kB\n", 8}),
+        MeminfoCase{"InsideOverlongLine", kLongLines, 0},
+        MeminfoCase{"AfterOverlongLine", kLongLines + "MemFree: 8 kB\n", 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FreeMemory, MissingFileGivesZero)
